Only one stretch of one playback test is guarded against a frozen window: the rounds of sorting, undo and redo. Every test here opens a window on a project and can load clips into its player. If that freezes anywhere else, including while the window opens or closes, the test hangs without a word about the cause. Please have each playback test watched for as long as its window exists. The message on a freeze should name the test, the step under way and, for repeated steps, the round and action. The 120 s allowed for the undo rounds must stay.

`FreezeWatch` exists because a frozen window cannot fail a test. It starts a thread that waits for `done_`, and if the limit passes first, the thread prints a line to standard error and ends the process. That idea is sound, but the class is used in a single place, the block around the forty rounds of sorting, undo and redo. Outside that block nothing in these tests watches the event thread.

Even in that test the coverage is partial. The watch is constructed after the window has been opened and shown, and it is destroyed as soon as the loop ends. Opening the window probably loads the first clip already, and closing it tears the player down. Both are moments when a media back end with threads of its own could block, and neither is guarded today.

The other tests load clips the same way. They set `index` and call `show_current_file()`, or click `chk_recursive` so that the queue is built again. If the player blocks in one of those calls, the call never returns, so no `QCOMPARE` after it can report anything.

The message is thin as well. It contains the text passed to the constructor and the limit. If the redo of the seventh round blocks, the present output is "FAIL: undo and redo with decodable clips did not end within 120 s: the window froze". That does not say which of the four key presses in a round was running, nor how many rounds had passed, and those are the first facts needed to look into such a freeze.

The natural owner of the watch is `PlayDesk`, because it already owns the window. I make the watch its first member, so it is constructed before the home, the driver and the window, and destroyed after all of them. A test then cannot forget it: creating the desk is enough. `PlayDesk` has to move below `FreezeWatch` for this, since it now holds one by value.

The alternative that the present code suggests is a `FreezeWatch` block in each test. I decide against it because it repeats the same lines everywhere, still misses opening and closing unless the desk itself goes inside the block, and leaves the next new test unguarded by default. A watch around the whole test run is no better, because it could not say what was happening when time ran out.

A watch that lives for a whole test needs steps, otherwise one limit would have to cover very different work. `begin` names the next step and sets a fresh deadline, and a step lasts until the next one begins. The desk starts with opening the window, passes to using it, and its destructor begins the closing step before the members go. That destructor also runs when a check fails or `QSKIP` returns early.

The undo rounds must not become more lenient. If each key press started a step of its own, a loop that is allowed 120 s today could take far longer. So `reached` only records a round and an action and leaves the deadline alone. The forty rounds together still have 120 s, and the limit becomes one constant for all steps, since it only has to separate a frozen window from a slow machine.

With this, the same freeze in the seventh redo gives the name of the test function, followed by "undo and redo with decodable clips (round 7, redo) did not end within 120 s: the window froze". I count rounds from 1 in the two loops that report them, so the number reads naturally. The loops still run forty and three times, so the later comparisons with `rounds` keep their meaning.

A second example is `vanishedClipKeepsItsLabel`. If `show_current_file()` blocks there on the removed `b.wav`, nothing in the test reports it today. Afterwards the output is "FAIL: vanishedClipKeepsItsLabel: showing the queue's current clip did not end within 120 s: the window froze". For a data-driven test the name is followed by the data row in parentheses, taken from `QTest::currentDataTag()`. I read both names on the test's own thread, when the watch is constructed, rather than from the watch thread.

The waiting loop needs care because the deadline now moves. The thread copies `deadline_` under the lock before calling `wait_until`, as that function takes the time by reference and releases the mutex while it sleeps. `begin` does not have to wake the thread, because deadlines only move later. If opening takes 30 s, the thread wakes at 120 s, finds a later deadline and sleeps again. A spurious wake-up goes through the same check.

Shutdown keeps its present form: `done_` is set under the lock, the condition is notified and the thread is joined. If `done_` is set before the thread first takes the lock, the loop does not run at all. `thread_` stays the last member, so it starts only after the step, the test name and the deadline have their values. The step and action are kept as plain pointers, which is safe because every caller passes a string literal.

Several tests set `index` and then call `show_current_file()`. I give the desk one `show_clip` that begins a step and does exactly those two things in the same order, including the case of -1 for an emptied queue. The release test gets a step for releasing and loading again, and the recursive box gets one with its rounds. Every comparison stays as it is, so no check is lost or weakened.

There is one cost. Someone who stops at a breakpoint in any of these tests for longer than 120 s will have the process ended, where so far that applies only to the undo rounds. I accept it, because an unattended run matters more here. I add no test that freezes on purpose, since the watch ends the whole process and would take the remaining tests with it. What the existing cases pin down is that no step outruns the limit in normal use.

@@ -19,15 +19,109 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Space on the window itself, where the window's application-wide shortcut takes it; the window
+// is activated first (see activate_window).
+void press_space(Quillane& w) {
+    activate_window(w);
+    QTest::keyClick(&w, Qt::Key_Space);
+}
+
+QString end_text() {
+    return QStringLiteral("完了！ファイルはありません。");
+}
+
+// The running test function, with its data row when it has one.
+std::string running_test() {
+    std::string name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += " (" + std::string(row) + ")";
+    return name;
+}
+
+// A window that freezes cannot fail a test, it only hangs it: while this lives, a watch thread
+// ends the test process with a message once the step under way has lasted for `limit`. A step
+// lasts until the next one begins. The message names the test, the step and, in a step of several
+// rounds, the round and the action it had reached. Steps and actions are string literals.
+class FreezeWatch {
+public:
+    // One limit for every step: it only has to tell a frozen window from a slow machine.
+    static constexpr std::chrono::seconds limit{120};
+
+    explicit FreezeWatch(const char* step)
+        : test_(running_test()), step_(step), deadline_(Clock::now() + limit), thread_([this] { watch(); }) {}
+    ~FreezeWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+    FreezeWatch(const FreezeWatch&) = delete;
+    FreezeWatch& operator=(const FreezeWatch&) = delete;
+
+    // Starts the next step, with the whole limit before it.
+    void begin(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        action_ = nullptr;
+        deadline_ = Clock::now() + limit;
+    }
+
+    // Notes how far the step has come; its deadline stays where it is.
+    void reached(int round, const char* action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        round_ = round;
+        action_ = action;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy: a new step moves the deadline while this thread sleeps.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline)
+                fail();
+            ended_.wait_until(lock, deadline);
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "FAIL: %s: %s", test_.c_str(), step_);
+        if (action_)
+            std::fprintf(stderr, " (round %d, %s)", round_, action_);
+        std::fprintf(stderr, " did not end within %lld s: the window froze\n",
+                     static_cast<long long>(limit.count()));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    const std::string test_;
+    const char* step_;
+    const char* action_ = nullptr; // null: the step has noted none
+    int round_ = 0;
+    Clock::time_point deadline_;
+    std::thread thread_; // last, so that it starts after the rest
+};
+
 // Project "p" on the input folder "in" holding the clips (paths relative to the home), each
-// long enough that none ends while a test looks at it, opened in a window not yet shown.
+// long enough that none ends while a test looks at it, opened in a window not yet shown. The
+// window is watched for a freeze all its life, its opening and closing included.
 struct PlayDesk {
+    FreezeWatch watch{"opening the window"}; // first, so that it outlives the window
     TestHome home;
     ModalDriver driver;
     std::unique_ptr<Quillane> w;
@@ -38,50 +132,16 @@
             home.write_file(clip, make_wav(5000));
         seed_project(home, {u"in"_s}, recursive, with_output);
         w = open_window(driver);
-    }
-};
-
-// Space on the window itself, where the window's application-wide shortcut takes it; the window
-// is activated first (see activate_window).
-void press_space(Quillane& w) {
-    activate_window(w);
-    QTest::keyClick(&w, Qt::Key_Space);
-}
-
-QString end_text() {
-    return QStringLiteral("完了！ファイルはありません。");
-}
-
-// A window that freezes cannot fail a test, it only hangs it: while this lives, a watch thread
-// ends the test process with a message once `limit` has passed.
-class FreezeWatch {
-public:
-    FreezeWatch(std::chrono::seconds limit, const char* what)
-        : thread_([this, limit, what] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "FAIL: %s did not end within %lld s: the window froze\n", what,
-                               static_cast<long long>(limit.count()));
-                  std::fflush(stderr);
-                  std::_Exit(1);
-              }
-          }) {}
-    ~FreezeWatch() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        ended_.notify_all();
-        thread_.join();
-    }
-    FreezeWatch(const FreezeWatch&) = delete;
-    FreezeWatch& operator=(const FreezeWatch&) = delete;
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    std::thread thread_; // last, so that it starts after the rest
+        watch.begin("using the open window");
+    }
+    ~PlayDesk() { watch.begin("closing the window"); }
+
+    // Makes the clip at `index` of the queue the current one (-1: none) and shows it.
+    void show_clip(int index) {
+        watch.begin("showing the queue's current clip");
+        w->index = index;
+        w->show_current_file();
+    }
 };
 
 } // namespace
@@ -110,8 +170,7 @@
         QVERIFY(d.driver.boxes.isEmpty());
 
         // Showing another clip stops the one playing and does not start the next.
-        d.w->index = 1;
-        d.w->show_current_file();
+        d.show_clip(1);
         QCOMPARE(d.w->lbl_file->text(), u"現在: b.wav"_s);
         QCOMPARE(d.w->player->source(), QUrl::fromLocalFile(at(d.home, u"in/b.wav"_s)));
         QCOMPARE(d.w->player->playbackState(), QMediaPlayer::StoppedState);
@@ -125,6 +184,7 @@
         press_space(*d.w);
         QCOMPARE(d.w->player->playbackState(), QMediaPlayer::PlayingState);
 
+        d.watch.begin("releasing the clip and loading it again");
         d.w->_unload_player_current();
         QVERIFY(d.w->player->source().isEmpty());
         QCOMPARE(d.w->player->playbackState(), QMediaPlayer::StoppedState);
@@ -175,8 +235,7 @@
         QVERIFY(show_window(*d.w));
         QVERIFY(QFile::remove(at(d.home, u"in/b.wav"_s)));
 
-        d.w->index = 1;
-        d.w->show_current_file();
+        d.show_clip(1);
         QCOMPARE(d.w->lbl_file->text(), u"現在: b.wav"_s);
         press_space(*d.w);
         // Whatever error the player reports for it must not be blamed on the next clip either.
@@ -185,8 +244,7 @@
             reported = QTest::qWaitFor([&d] { return d.w->player->error() != QMediaPlayer::NoError; }, 2000);
         if (!reported)
             qInfo("the player reported no error for the vanished clip; the next clip is still checked");
-        d.w->index = 0;
-        d.w->show_current_file();
+        d.show_clip(0);
         QCOMPARE(d.w->lbl_file->text(), u"現在: a.wav"_s);
         QVERIFY(!history_actions(d.home).contains(u"player_set_source_failed"_s));
         QVERIFY(d.driver.boxes.isEmpty());
@@ -212,16 +270,18 @@
             d.home.write_file(u"in/a.wav"_s, garbage);
         // The queue holds a.wav, but the file is not there when the player loads it.
         d.w->files = QStringList{a, at(d.home, u"in/b.wav"_s)};
-        d.w->index = 0;
-        d.w->show_current_file();
+        d.show_clip(0);
         QVERIFY(show_window(*d.w));
         if (!QTest::qWaitFor([&d] { return d.w->player->mediaStatus() == QMediaPlayer::InvalidMedia; }, 5000))
             QSKIP("this media back end reports no late failure for the clip");
         if (missing)
             d.home.write_file(u"in/a.wav"_s, garbage);
 
-        for (int round = 0; round < 3; ++round)
+        d.watch.begin("loading the queue again");
+        for (int round = 1; round <= 3; ++round) {
+            d.watch.reached(round, "recursive box");
             d.w->chk_recursive->click();
+        }
         QCOMPARE(d.w->lbl_file->text(), u"現在: a.wav"_s);
         QCOMPARE(d.w->player->source(), QUrl::fromLocalFile(a));
         QVERIFY(!history_actions(d.home).contains(u"player_set_source_failed"_s));
@@ -242,8 +302,7 @@
                 throw std::runtime_error("the back end refused the source");
         });
 
-        d.w->index = 1;
-        d.w->show_current_file();
+        d.show_clip(1);
         QCOMPARE(d.w->lbl_file->text(), u"現在: b.wav"_s);
         const QList<QStringList> rows = query_rows(
             d.home, "SELECT payload FROM history WHERE action = 'player_set_source_failed' ORDER BY id");
@@ -263,16 +322,19 @@
         if (!d.w->player)
             QSKIP("no multimedia back end on this machine");
         constexpr int rounds = 40;
-        {
-            const FreezeWatch watch(std::chrono::seconds(120), "undo and redo with decodable clips");
-            for (int round = 0; round < rounds; ++round) {
-                QTest::keyClicks(d.w->name_edit, u"Anna"_s);
-                press_key(*d.w, Qt::Key_Return);
-                press_key(*d.w, Qt::Key_Z, Qt::ControlModifier);
-                press_key(*d.w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                press_key(*d.w, Qt::Key_Z, Qt::ControlModifier);
-            }
-        }
+        d.watch.begin("undo and redo with decodable clips"); // one limit for all the rounds
+        for (int round = 1; round <= rounds; ++round) {
+            d.watch.reached(round, "sorting");
+            QTest::keyClicks(d.w->name_edit, u"Anna"_s);
+            press_key(*d.w, Qt::Key_Return);
+            d.watch.reached(round, "undo");
+            press_key(*d.w, Qt::Key_Z, Qt::ControlModifier);
+            d.watch.reached(round, "redo");
+            press_key(*d.w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            d.watch.reached(round, "undo of the redo");
+            press_key(*d.w, Qt::Key_Z, Qt::ControlModifier);
+        }
+        d.watch.begin("checking and playing the clip after the rounds");
         QVERIFY(QFileInfo(at(d.home, u"in/a.wav"_s)).isFile());
         QVERIFY(!QFileInfo::exists(at(d.home, u"out/Anna/a.wav"_s)));
         const QStringList actions = history_actions(d.home);
@@ -306,13 +368,11 @@
         }
 
         // The label still follows the queue, and a release only lets events run.
-        d.w->index = 1;
-        d.w->show_current_file();
+        d.show_clip(1);
         QCOMPARE(d.w->lbl_file->text(), u"現在: b.wav"_s);
         d.w->_unload_player_current();
         d.w->files.clear();
-        d.w->index = -1;
-        d.w->show_current_file();
+        d.show_clip(-1);
         QCOMPARE(d.w->lbl_file->text(), end_text());
     }
 };
